The tests that fetch a version from a local server use plain HTTP only and pass `false` for `insecure`. A user's own server often has a self-signed certificate, and no test asks such a server or passes the permission to accept it. Please run the existing fetch tests over HTTPS too, wherever the test server supports TLS. Also check that a self-signed server is refused without the permission and read with it, including when a redirect leads from HTTP to HTTPS or back. The plain HTTP checks must stay as strict as they are, and systems without TLS must still pass.

`fetch_app_version` takes four things: the check, the server's address, a `bool insecure` and a time limit. The calls in the fetch tests all pass `false` for the third argument, and the servers are created as `HttpServer server;`, whose default scheme is plain HTTP. Over plain HTTP there is no certificate to judge, so these tests say nothing about the flag. If it were ignored or passed on inverted, they would probably all still pass.

That gap matters because of what the flag is for. The agent's configuration describes `insecure` as accepting any server certificate, for the user's own self-signed server. A version check asks exactly that kind of server. Two outcomes need pinning down: without the permission the exchange fails as unreachable, and with it the version is read normally.

The test support already has what I need. `HttpServer` accepts `Scheme::Https` and then serves a self-signed certificate made for that server alone. The limit is the platform: the Windows build's test server has no TLS, and asking it for HTTPS throws. Whatever I write must find that out before it constructs a server.

`mirror_scheme()` answers that question. It is described as HTTPS where the test server has TLS and plain HTTP where it has none. I prefer it to a preprocessor check for Windows, because the knowledge of where TLS exists then stays with the test server. Its name speaks of installer mirrors, so a short comment on `server_schemes` says what I take from it.

For the existing tests I turn the fixture into a `TestWithParam` over the scheme. Each test creates its server with `GetParam()`, and `server_schemes()` supplies HTTP everywhere and HTTPS where it is available. The alternative is a loop over the schemes inside each test body. That would indent every body, and a failure would not say which scheme it came from unless each check added it. With parameters, the suffix `Http` or `Https` in the test name tells me.

The flag has to follow the scheme, so the fixture gets one helper, `ask`, which derives it from the parameter, calls `fetch_app_version` and returns the `version_text`. Over HTTP it passes `false`, exactly as the tests do today, so those checks keep their inputs and their expected texts. Over HTTPS it passes `true`, because the certificate is self-signed. The helper's default time limit is `kVersionCheckTimeout`, the same default the function declares.

Take the request for `/nothing` with a server on port 4000. Today the expected text is "error: http://127.0.0.1:4000/nothing answered 404", and the HTTP run still expects just that. The HTTPS run builds its expectation from the same `base`, which now begins with `https://`, so it expects "error: https://127.0.0.1:4000/nothing answered 404". No expected text needs a separate form for each scheme.

Some checks do not depend on the scheme of the local server. The `ftp://127.0.0.1/` address is rejected for how it starts, and `RefusingPort` gives a plain HTTP address in both runs. I keep them in the shared test anyway. In the HTTPS run they show that passing `true` leaves those two errors as they are, which is worth having for a flag that should concern certificates alone.

The timed cases deserve a thought, since a TLS handshake costs time. The stalled answer has 300 ms, and if a slow handshake used that up, the result would still be the "cannot be reached" error for the same address. The endless body has 10 s and stops once the size limit is crossed, and one mebibyte over loopback TLS should be far from that limit. I see no reason to change either value.

Running the old tests with `true` covers only half of the flag. The refusal needs its own fixture, `ServerCertificateTest`, because its tests pick the scheme of each server themselves instead of running once for each scheme. Its `SetUp` skips where there is no TLS, so the tests are reported as skipped there. It holds its own `NoProxyEnvironment`, so that a proxy on the machine cannot take the requests elsewhere.

The first certificate test asks the same HTTPS server three times. With `false`, the result must start with "error: https://127.0.0.1:4000/version cannot be reached: " if the port is 4000. With `true`, the same address must give "2.3.4". With `false` again, it must fail as before, which shows that an accepted certificate does not carry over to a later call. I match only the start of the error, because the rest is the HTTP client's wording and may differ between TLS libraries.

I also count the requests that reach the handler's path. After the first refusal the count must be 0, since the client should give up during the handshake, before it sends a request. After the permitted call it is 1, and it stays 1 after the second refusal. This separates a refused certificate from an answer that arrives and is then discarded, which the error text alone cannot do.

Redirects are the other edge. A plain HTTP server may send the client on to an HTTPS one, and the certificate then appears only at the second hop. Without the permission the error must name the HTTP address that was asked for, and the HTTPS server must record no request. With it, the version comes through. In the opposite direction, the refusal happens at the first hop, so the plain server behind it must not be asked until the permission is given.

One consequence lies outside the assertions: the parameterised tests get longer names, such as `Schemes/ServerVersionTest.RedirectsGoOnlyToWebAddresses/Https`. A script or build rule that selects them by full name would need the new form, and that still has to be checked. The opening comment also has to change, because it speaks of two groups of tests and there are now three. The tests need nothing new from the program itself.

@@ -1,10 +1,12 @@
 /*
  * Checks how an app's version is fetched from a server and read out of the answer. The first group
  * of tests sends real requests through fetch_app_version to a loopback HttpServer, whose handlers
- * each stage one kind of answer or failure. The second group hands a source, a body and headers
- * straight to evaluate_version_answer, so the reading rules are tested without a network. Both
- * turn the result into text with version_text, which lets one string comparison cover versions and
- * error messages alike.
+ * each stage one kind of answer or failure; it runs once for each scheme the test server speaks.
+ * The second group asks servers with a self-signed certificate, with and without the permission to
+ * accept it. The third group hands a source, a body and headers straight to
+ * evaluate_version_answer, so the reading rules are tested without a network. All of them turn the
+ * result into text with version_text, which lets one string comparison cover versions and error
+ * messages alike.
  */
 #include "core/src/server_version.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/http_server.hpp"
 #include "testing/temp_dir.hpp"
@@ -45,8 +50,29 @@
   return r ? r->to_string() : "error: " + r.error().message();
 }
 
-class ServerVersionTest : public ::testing::Test {
+// The schemes the test server speaks on this system: plain HTTP everywhere, and HTTPS where it has
+// TLS, which is what mirror_scheme tells. Asking for HTTPS elsewhere would throw.
+std::vector<HttpServer::Scheme> server_schemes() {
+  std::vector<HttpServer::Scheme> schemes = {HttpServer::Scheme::Http};
+  if (testing::mirror_scheme() == HttpServer::Scheme::Https)
+    schemes.push_back(HttpServer::Scheme::Https);
+  return schemes;
+}
+
+std::string scheme_name(const ::testing::TestParamInfo<HttpServer::Scheme>& info) {
+  return info.param == HttpServer::Scheme::Https ? "Https" : "Http";
+}
+
+class ServerVersionTest : public ::testing::TestWithParam<HttpServer::Scheme> {
  protected:
+  // The test server's certificate is self-signed, so over HTTPS the check needs the permission to
+  // accept it. Plain HTTP has no certificate and is asked without the permission.
+  static std::string ask(const VersionCheck& check, std::string_view address,
+                         std::chrono::milliseconds timeout = kVersionCheckTimeout) {
+    const bool insecure = GetParam() == HttpServer::Scheme::Https;
+    return version_text(fetch_app_version(check, address, insecure, timeout));
+  }
+
   // As a fixture member it is in place before the test body starts and outlives the servers
   // created there.
   testing::NoProxyEnvironment no_proxy_;
@@ -54,8 +80,8 @@
 
 // ---- fetch_app_version against a real local server -------------------------
 
-TEST_F(ServerVersionTest, ReadsTheVersionFromEachKindOfSource) {
-  HttpServer server;
+TEST_P(ServerVersionTest, ReadsTheVersionFromEachKindOfSource) {
+  HttpServer server(GetParam());
   server.get("/api/version", [](const auto&, auto& res) {
     res.set_content(R"({"app": {"name": "x", "version": "2.3.4"}})", "application/json");
   });
@@ -87,21 +113,17 @@
       {"/moved", json_source("app.version"), "2.3.4"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(version_text(fetch_app_version({c.path, c.source}, server.base_url(), false)),
-              c.expected)
-        << c.path;
-  }
-}
-
-TEST_F(ServerVersionTest, AddressIsTrimmedAndTheRequestCarriesTheAgentsHeaders) {
-  HttpServer server;
+    EXPECT_EQ(ask({c.path, c.source}, server.base_url()), c.expected) << c.path;
+  }
+}
+
+TEST_P(ServerVersionTest, AddressIsTrimmedAndTheRequestCarriesTheAgentsHeaders) {
+  HttpServer server(GetParam());
   server.get("/api/version",
              [](const auto&, auto& res) { res.set_content("1.0.0", "text/plain"); });
   // Spaces around the address and all the slashes at its end must go before the path is appended;
   // the recorded path below would otherwise start with extra slashes.
-  auto r =
-      fetch_app_version({"/api/version", text_source()}, "  " + server.base_url() + "///  ", false);
-  ASSERT_EQ(version_text(r), "1.0.0");
+  ASSERT_EQ(ask({"/api/version", text_source()}, "  " + server.base_url() + "///  "), "1.0.0");
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/api/version");
@@ -116,8 +138,8 @@
   EXPECT_EQ(header("Accept-Encoding"), "identity");
 }
 
-TEST_F(ServerVersionTest, FailuresOfTheExchangeAndOfTheAnswer) {
-  HttpServer server;
+TEST_P(ServerVersionTest, FailuresOfTheExchangeAndOfTheAnswer) {
+  HttpServer server(GetParam());
   // The body holds a valid version on purpose: the status must decide before the body is looked
   // at.
   server.get("/error", [](const auto&, auto& res) {
@@ -147,18 +169,16 @@
   const std::string base = server.base_url();
 
   const VersionCheck text{"/v", text_source()};
-  EXPECT_EQ(version_text(fetch_app_version(text, "ftp://127.0.0.1/", false)),
+  EXPECT_EQ(ask(text, "ftp://127.0.0.1/"),
             "error: the address must start with http:// or https://");
-  EXPECT_EQ(version_text(fetch_app_version({"/nothing", text_source()}, base, false)),
-            "error: " + base + "/nothing answered 404");
-  EXPECT_EQ(version_text(fetch_app_version({"/error", text_source()}, base, false)),
-            "error: " + base + "/error answered 503");
-  EXPECT_THAT(version_text(fetch_app_version(text, refusing.base_url(), false)),
+  EXPECT_EQ(ask({"/nothing", text_source()}, base), "error: " + base + "/nothing answered 404");
+  EXPECT_EQ(ask({"/error", text_source()}, base), "error: " + base + "/error answered 503");
+  EXPECT_THAT(ask(text, refusing.base_url()),
               StartsWith("error: " + refusing.base_url() + "/v cannot be reached: "));
 
   // A server that never answers runs into the time limit.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT(version_text(fetch_app_version({"/stall", text_source()}, base, false, 300ms)),
+  EXPECT_THAT(ask({"/stall", text_source()}, base, 300ms),
               StartsWith("error: " + base + "/stall cannot be reached: "));
   // Lies between the 300 ms limit and the 10 s stall: slow machines pass, but waiting for the
   // handler to finish does not.
@@ -166,15 +186,13 @@
 
   // A body that is not UTF-8 reads as empty; so does a header value that is
   // not plain ASCII.
-  EXPECT_EQ(version_text(fetch_app_version({"/latin1", text_source()}, base, false)),
+  EXPECT_EQ(ask({"/latin1", text_source()}, base), "error: '' is not a version");
+  EXPECT_EQ(ask({"/bad-header", header_source("X-App-Version")}, base),
             "error: '' is not a version");
-  EXPECT_EQ(
-      version_text(fetch_app_version({"/bad-header", header_source("X-App-Version")}, base, false)),
-      "error: '' is not a version");
-}
-
-TEST_F(ServerVersionTest, BodyLimitIsOneMebibyteAndALongerBodyStopsTheTransfer) {
-  HttpServer server;
+}
+
+TEST_P(ServerVersionTest, BodyLimitIsOneMebibyteAndALongerBodyStopsTheTransfer) {
+  HttpServer server(GetParam());
   // "1.2.3\n" is 6 bytes, so the padding brings the body to exactly kVersionAnswerLimit; /one-more
   // adds a single byte to cross it.
   const std::string exact = "1.2.3\n" + std::string(kVersionAnswerLimit - 6, ' ');
@@ -195,29 +213,26 @@
   });
   const std::string base = server.base_url();
 
-  EXPECT_EQ(version_text(fetch_app_version({"/exact", text_source()}, base, false)), "1.2.3");
-  EXPECT_EQ(version_text(fetch_app_version({"/one-more", text_source()}, base, false)),
-            "error: '' is not a version");
+  EXPECT_EQ(ask({"/exact", text_source()}, base), "1.2.3");
+  EXPECT_EQ(ask({"/one-more", text_source()}, base), "error: '' is not a version");
   auto start = std::chrono::steady_clock::now();
   // The time limit of 10 s is twice the 5 s allowed below, so passing shows that the size ended
   // the transfer and not the clock.
-  EXPECT_EQ(version_text(fetch_app_version({"/endless", text_source()}, base, false, 10s)),
-            "error: '' is not a version");
+  EXPECT_EQ(ask({"/endless", text_source()}, base, 10s), "error: '' is not a version");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // What the server got out before the client hung up: the limit plus what
   // the sockets buffer, far from an endless stream.
   EXPECT_LT(served.load(), 64u * 1024 * 1024);
 }
 
-TEST_F(ServerVersionTest, RedirectsGoOnlyToWebAddresses) {
-  HttpServer server;
+TEST_P(ServerVersionTest, RedirectsGoOnlyToWebAddresses) {
+  HttpServer server(GetParam());
   testing::RefusingPort refusing;
   const std::string ftp = "ftp://127.0.0.1:" + std::to_string(refusing.port()) + "/version";
   server.get("/to-ftp", [&](const auto&, auto& res) { res.set_redirect(ftp); });
   server.get("/to-file", [&](const auto&, auto& res) { res.set_redirect("file:///etc/hostname"); });
   for (const char* path : {"/to-ftp", "/to-file"}) {
-    std::string r =
-        version_text(fetch_app_version({path, text_source()}, server.base_url(), false));
+    std::string r = ask({path, text_source()}, server.base_url());
     // The error names the address that was asked for, not the redirect's target.
     EXPECT_THAT(r, StartsWith("error: " + server.base_url() + path + " cannot be reached: "));
     // Refused for its scheme, not tried and found closed: a libcurl with
@@ -227,6 +242,80 @@
                                     HasSubstr("Unsupported URL scheme"),
                                     HasSubstr("URL using bad/illegal format")));
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ServerVersionTest, ::testing::ValuesIn(server_schemes()),
+                         scheme_name);
+
+// ---- Servers with a self-signed certificate --------------------------------
+
+class ServerCertificateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing::mirror_scheme() != HttpServer::Scheme::Https)
+      GTEST_SKIP() << "the test server has no TLS on this system";
+  }
+
+  // Serves a version as plain text at /version.
+  static void serve_version(HttpServer& server) {
+    server.get("/version", [](const auto&, auto& res) { res.set_content("2.3.4", "text/plain"); });
+  }
+  // `insecure` is the permission to accept any certificate.
+  static std::string ask(const HttpServer& server, const std::string& path, bool insecure) {
+    return version_text(fetch_app_version({path, text_source()}, server.base_url(), insecure));
+  }
+  // How the error starts when the exchange fails. What follows is the HTTP client's own wording.
+  static std::string unreachable(const HttpServer& server, const std::string& path) {
+    return "error: " + server.url(path) + " cannot be reached: ";
+  }
+
+  testing::NoProxyEnvironment no_proxy_;
+};
+
+TEST_F(ServerCertificateTest, SelfSignedServerIsReadOnlyWithThePermission) {
+  HttpServer server(HttpServer::Scheme::Https);
+  serve_version(server);
+
+  EXPECT_THAT(ask(server, "/version", false), StartsWith(unreachable(server, "/version")));
+  // Refused during the handshake: the request itself was never sent.
+  EXPECT_EQ(server.count("/version"), 0u);
+
+  EXPECT_EQ(ask(server, "/version", true), "2.3.4");
+  EXPECT_EQ(server.count("/version"), 1u);
+
+  // The permission holds for one call; it does not carry over to the next.
+  EXPECT_THAT(ask(server, "/version", false), StartsWith(unreachable(server, "/version")));
+  EXPECT_EQ(server.count("/version"), 1u);
+}
+
+TEST_F(ServerCertificateTest, RedirectFromHttpToHttpsNeedsThePermissionToo) {
+  HttpServer secure(HttpServer::Scheme::Https);
+  serve_version(secure);
+  const std::string target = secure.url("/version");
+  HttpServer plain;
+  plain.get("/moved", [&](const auto&, auto& res) { res.set_redirect(target); });
+
+  // The certificate appears at the second hop, but the error names the address asked for.
+  EXPECT_THAT(ask(plain, "/moved", false), StartsWith(unreachable(plain, "/moved")));
+  EXPECT_EQ(secure.count("/version"), 0u);
+
+  EXPECT_EQ(ask(plain, "/moved", true), "2.3.4");
+  EXPECT_EQ(secure.count("/version"), 1u);
+}
+
+TEST_F(ServerCertificateTest, RedirectFromHttpsToHttpIsFollowedOnlyWithThePermission) {
+  HttpServer plain;
+  serve_version(plain);
+  const std::string target = plain.url("/version");
+  HttpServer secure(HttpServer::Scheme::Https);
+  secure.get("/moved", [&](const auto&, auto& res) { res.set_redirect(target); });
+
+  // Here the first hop is refused, so the server behind it is not asked at all.
+  EXPECT_THAT(ask(secure, "/moved", false), StartsWith(unreachable(secure, "/moved")));
+  EXPECT_EQ(plain.count("/version"), 0u);
+
+  EXPECT_EQ(ask(secure, "/moved", true), "2.3.4");
+  EXPECT_EQ(plain.count("/version"), 1u);
 }
 
 // ---- Reading the answer ---------------------------------------------------------
